A list loses the user's place when a program changes its rows. Inserting or deleting a row above a scrolled list's top row shifts the visible rows by one. Deleting the caret row of a multiple-selection list leaves no caret. ListSetTopIndex ignores an index past the end, so a position noted before a refill is lost if the list has become shorter.

The top row should stay the same row through such changes, though a list at its start stays there. The caret should pass to a neighbouring row, and a too-large top index should mean the last row. Single-selection lists must still lose their selection with the deleted row.

A list control keeps two row indexes that describe where the user is: `selection` and `topIndex`. In a single-selection list `selection` is the chosen row, and in a multiple-selection list it is the caret row. Both are plain numbers into `rows`, so any insertion or deletion in front of them makes them point at a different row unless the operation corrects them. The present code corrects `selection` carefully and largely forgets `topIndex`.

Both `ListAddString` and `ListInsertString` end with the same sequence: build a `ListRow`, insert it at `at`, increment `selection` when it is at or after `at`, and return `at`. Neither touches `topIndex`. Take ten rows with `selection` 6 and `topIndex` 5, and insert a row at index 2. Today `selection` becomes 7, which is right, but `topIndex` stays 5, and index 5 now holds what used to be row 4. The visible part slides by one row although the user did nothing.

`ListDeleteString` has the mirror image of that problem. It decrements `selection` when an earlier row goes, but it only changes `topIndex` when that value falls outside the shorter list. With five rows A to E and `topIndex` 3, the top row is D. Deleting row 1 leaves four rows, index 3 is still valid, and so the top row silently becomes E. Under the new rule `topIndex` becomes 2, which is D again.

The caret is the second gap. When the deleted row equals `selection`, the present code sets it to -1 for every list. In a single-selection list that is correct, because the chosen row no longer exists. In a multiple-selection list the marks live in each row's `selected` flag, and `selection` only says where the keyboard is. Dropping it to -1 throws away the user's position even though neighbouring rows are still there.

The third gap is `ListSetTopIndex`, which does nothing unless the index names an existing row. A program that refills a list would naturally read the top index, reset the list, add the rows and set the index again. If it noted 40 and the new content has 30 rows, the call is ignored. `ListResetContent` has set `topIndex` to 0, so the list ends up at the start. Moving to row 29 is much closer to what the program asked for, and it matches how `ListDeleteString` already limits the value.

Since the two insertion paths share their last lines exactly, I prefer to put them in one helper, `InsertRow`, rather than write the `topIndex` rule twice. The two functions then differ only in how they choose `at`. Deletion gets a counterpart, `RemoveRow`, placed beside it, so that the corrections for both directions can be read together. Each helper takes a list and a position that its caller has already validated.

The insertion rule needs one exception. If `topIndex` is 0, the list is at its start, and a row inserted at index 0 should come into view. Following the old first row strictly would push each new first row out of sight, which would be a poor result for a program that puts its newest entry in front. The condition is therefore that `topIndex` is above 0 and at or after `at`. It also means that a list filled from empty always stays at 0, whatever order the rows arrive in.

Inserting exactly at the top index of a scrolled list is the boundary case. With `topIndex` 5 and an insertion at 5, the old top row moves to 6, so `topIndex` must become 6 to stay with it. The comparison is therefore `>=`, the same as for `selection`. An insertion at 6 leaves it at 5. Appending never changes it, because the append position is the row count, which lies beyond any valid top row.

For deletion, `topIndex` decreases only when the deleted row lies strictly before it. If the top row itself is deleted, the index stays and the following row takes its place, which disturbs the view least. If the top row was also the last one, the index has to come back inside the list, and an emptied list must give 0. Limiting the value to the last index and then to at least 0 covers both, and the results for those two cases are the same as today.

For the caret I take the smaller of the deleted index and the new last index. With four rows and the caret on row 1, deleting row 1 gives -1 today and 1 afterwards, which is the former row 2. With the caret on row 3, deleting row 3 gives 2, the new last row. If the only row is deleted, the last index is -1, so the formula yields "no caret" without a special case. The new caret row is not marked by this, because `RemoveRow` leaves the `selected` flags alone.

That last change is one a caller can notice, since `ListGetSelection` returns the caret in a multiple-selection list. A procedure that takes -1 after a deletion as "nothing is marked" would now be misled, although the marks are the proper source for that. The file manager reads its file list's caret this way, and I expect it to be content with a valid row. I still want to check any code that deletes repeatedly for as long as `ListGetSelection` is not negative. A comment in that function should state the distinction.

Deleting a row and inserting it elsewhere is how a program moves a row, and the edit dialog uses both operations on its list. The two corrections mostly compose well: with `topIndex` 5, deleting row 2 gives 4 and inserting at 1 gives 5 again. The exception at the start shows in one case. With `topIndex` 1, deleting row 0 gives 0, and inserting at 0 keeps 0, so the list ends at its start. I accept that, because telling a move apart from a fresh first row would need state that the list does not hold.

I considered letting `ListResetContent` keep the old top row so that a refill would preserve the place by itself. That would be wrong when the new content has nothing to do with the old, and `topIndex` would point outside the list until enough rows arrived. Restoring the place should remain the program's decision, so the reset stays as it is and only its comment mentions how to do it. In `ListSetTopIndex` a negative index or an empty list is still ignored, as today.

Tests should pin the top index after insertion before, at and after it, and after an insertion at 0 with the list at its start. For deletion they should cover a row before the top, the top row itself, the last row while it is the top, and the only row. Caret tests need a middle row, the last row and the only row of a multiple-selection list, plus a single-selection list that still reports -1. `ListSetTopIndex` needs an index equal to the row count, one far beyond it, a negative one and an empty list.

@@ -227,6 +227,11 @@
 
 // ---- Lists ----------------------------------------------------------------------------
 
+// The user's place in a list is its top row and its selection, which in a multiple-selection list
+// is the caret. Both are row indexes, so every insertion and deletion has to correct them, or the
+// rows on view would slide under the user. InsertRow and RemoveRow do that, and the operations
+// below change single rows only through them.
+
 static Control* FindList(DialogHandle dialog, uint32_t id) {
   Control* control = FindControl(dialog, id);
   // A control that is not a list gives null just as an unknown id does, so the list operations
@@ -237,6 +242,42 @@
 // The list must not be null. The value -1, used for no selection, is not a valid row.
 static bool ValidRow(const Control* list, int index) {
   return index >= 0 && index < int(list->rows.size());
+}
+
+// Puts a new row at this position, which may be anything from 0 to the row count, and returns the
+// position. The list and the text must not be null.
+static int InsertRow(Control* list, size_t at, const char* text) {
+  ListRow row;
+  row.text = text;
+  list->rows.insert(list->rows.begin() + long(at), std::move(row));
+  // Keeps the selection on the same row: with row 2 selected, an insertion at 1 or 2 makes it row
+  // 3. No selection, -1, stays as it is.
+  if (list->selection >= int(at)) ++list->selection;
+  // Keeps the same row on top of a scrolled list: with topIndex 5, an insertion at 5 or before
+  // makes it 6. A list at its start stays there, so a new first row comes into view.
+  if (list->topIndex > 0 && list->topIndex >= int(at)) ++list->topIndex;
+  return int(at);
+}
+
+// Takes out the row with this index, which must be valid.
+static void RemoveRow(Control* list, int index) {
+  list->rows.erase(list->rows.begin() + index);
+  int last = int(list->rows.size()) - 1;   // -1 for an emptied list
+  if (list->selection > index) {
+    // Deleting an earlier row shifts the selection: with row 4 selected, deleting row 1 makes it 3.
+    --list->selection;
+  } else if (list->selection == index) {
+    // Deleting the selected row leaves nothing selected. The caret of a multiple-selection list
+    // goes to the row that took its place, or to the new last row, and marks nothing there.
+    bool multiple = (list->style & kStyleMultipleSelection) != 0;
+    list->selection = multiple ? std::min(index, last) : -1;
+  }
+  // Keeps the same row on top when an earlier one goes. When the top row itself goes, the next one
+  // takes its place.
+  if (list->topIndex > index) --list->topIndex;
+  // Keeps the top row inside the shorter list: with topIndex 2, deleting the last of three rows
+  // gives 1. An emptied list gives 0.
+  list->topIndex = std::max(0, std::min(list->topIndex, last));
 }
 
 int ListAddString(DialogHandle dialog, uint32_t id, const char* text) {
@@ -250,13 +291,7 @@
     at = 0;
     while (at < list->rows.size() && CompareNoCase(list->rows[at].text.c_str(), text) <= 0) ++at;
   }
-  ListRow row;
-  row.text = text;
-  list->rows.insert(list->rows.begin() + long(at), std::move(row));
-  // Keeps the selection on the same row: with row 2 selected, an insertion at 1 or 2 makes it row
-  // 3. No selection, -1, stays as it is.
-  if (list->selection >= int(at)) ++list->selection;
-  return int(at);
+  return InsertRow(list, at, text);
 }
 
 int ListInsertString(DialogHandle dialog, uint32_t id, int index, const char* text) {
@@ -267,24 +302,13 @@
   // Index -1 appends, as does an index equal to the row count. The sorted style plays no part
   // here.
   size_t at = index < 0 ? list->rows.size() : size_t(index);
-  ListRow row;
-  row.text = text;
-  list->rows.insert(list->rows.begin() + long(at), std::move(row));
-  if (list->selection >= int(at)) ++list->selection;
-  return int(at);
+  return InsertRow(list, at, text);
 }
 
 int ListDeleteString(DialogHandle dialog, uint32_t id, int index) {
   Control* list = FindList(dialog, id);
   if (list == nullptr || !ValidRow(list, index)) return kListError;
-  list->rows.erase(list->rows.begin() + index);
-  // Deleting the selected row leaves nothing selected. Deleting an earlier one shifts the
-  // selection: with row 4 selected, deleting row 1 makes it 3.
-  if (list->selection == index) list->selection = -1;
-  else if (list->selection > index) --list->selection;
-  // Keeps the top row inside the shorter list: with topIndex 2, going from three rows to two gives
-  // 1. An emptied list gives 0.
-  if (list->topIndex >= int(list->rows.size())) list->topIndex = std::max(0, int(list->rows.size()) - 1);
+  RemoveRow(list, index);
   return int(list->rows.size());
 }
 
@@ -292,7 +316,8 @@
   Control* list = FindList(dialog, id);
   if (list == nullptr) return;
   // Everything that refers to rows is reset with them. Tab stops, the horizontal extent and a
-  // combo box's own text stay.
+  // combo box's own text stay. A program that fills the list again and wants the old place back
+  // reads the top index before the reset and sets it after the last row is added.
   list->rows.clear();
   list->selection = -1;
   list->topIndex = 0;
@@ -369,6 +394,8 @@
 int ListGetSelection(DialogHandle dialog, uint32_t id) {
   Control* list = FindList(dialog, id);
   if (list == nullptr) return kListError;
+  // In a multiple-selection list this is the caret row, which need not be marked. Whether any row
+  // is marked is for ListGetSelectedCount to say.
   return list->selection;
 }
 
@@ -446,5 +473,9 @@
 
 void ListSetTopIndex(DialogHandle dialog, uint32_t id, int index) {
   Control* list = FindList(dialog, id);
-  if (list != nullptr && ValidRow(list, index)) list->topIndex = index;
-}
+  // A negative index changes nothing, and an empty list has no row to put on top.
+  if (list == nullptr || index < 0 || list->rows.empty()) return;
+  // An index past the end means the last row, so a place noted before a refill still leads near
+  // the end when the list has become shorter: 40 in a list of 30 rows gives 29.
+  list->topIndex = std::min(index, int(list->rows.size()) - 1);
+}
